The two X/Ymodem Zmodem sender tests each repeat the same scaffolding: a temporary file, the framer and sender over the scripted receiver, and a file information string whose byte length is counted by hand. That string also restates the size of the test data, so resizing the data means correcting two more numbers, and a missed one sends the receiver wrong information. Please have this setup stated once, with the information derived from the file's name and contents, so that each test shows just its data, its script and its expectations. Test names and checks should stay as they are.

Both tests go through the same steps before they reach anything of their own. Each creates a `TempDir`, writes the data to a file, opens it into a `FilePtr`, builds a `ScriptedReceiver`, then a `ZFramer` with `ZUser::XYEngine`, then an `XYZmodemSender`, and finally assembles the information that `SendFile` takes. What distinguishes the tests is the file name, the data, the list of answers and the expectations. The rest is the same code with `w.bin` or `r.bin` in it.

The information string is the part most likely to go wrong. The sender expects the name, a NUL, the size text and its NUL, passed with an explicit length. The tests write this as `std::string info("w.bin\0" "4096 0 600\0", 17)`, so the 17 is a hand count of 5 name characters, a NUL, 10 characters of size text and a final NUL. The 4096 repeats the size given to `data` at the top of the test. Nothing ties these numbers together.

A concrete case shows the risk. Suppose someone enlarges the first test's data to 10000 bytes and updates the text to `10000 0 600` but leaves the 17 alone. The information now needs 18 bytes, so the constructor stops before the closing NUL and the sender gets a string without its terminator. If they forget the text as well, the information announces 4096 bytes for a file of 10000. Neither mistake is a compile error, and these tests make no direct check of the information bytes, so it could go unnoticed.

I want one small struct, `Upload`, that owns everything a single upload needs: the directory, the open file, the information, the link, the framer and the sender. Its constructor takes the name, the data and the answers, writes and opens the file, and composes the information as the name, a NUL, `std::to_string(data.size())`, the text ` 0 600` and another NUL. Its `SendFile` passes the string's own `size()`, so no length is counted by hand. The two casts that the call requires are then written once as well.

For today's inputs the result is byte for byte the same. With `w.bin` and 4096 bytes of data, the present literal gives `w.bin`, NUL, `4096 0 600`, NUL, which is 17 bytes, and the composed string gives those same 17 bytes. With `r.bin` and 3000 bytes, both forms give `r.bin`, NUL, `3000 0 600`, NUL, again 17 bytes. With the 10000-byte example, the composed string becomes 18 bytes without anyone having to touch a number. Appending `'\0'` as a `char` matters here, because appending `"\0"` as a C string would add nothing.

Member order in the struct needs care. The framer is constructed over the link and the sender over the framer, and both keep references, so `link`, `framer` and `sender` have to be declared in that order. The directory comes before the file, so on destruction the `FilePtr` closes the file before `TempDir` removes the directory, as the local variables do now. The struct cannot be copied, since `ByteLink` deletes its copy operations, so those references cannot end up pointing into another object by accident.

A googletest fixture is the obvious alternative, but it fits less well. A fixture is default constructed, while here the link needs its script at construction, because `ScriptedReceiver` releases its first answer there. I would need a separate setup call and pointers or optionals for the framer and sender. A free function that only writes the file and calls `SendFile` would leave the framer, the sender and the lifetimes in every test. A plain object built from the three things that vary keeps the `TEST` macros and the test names unchanged.

A constructor cannot hold an `ASSERT_TRUE`, because that macro returns from the function it is in. So the struct opens the file but does not judge the result, and each test still asserts `upload.file` before it calls `Start`. A file that fails to open therefore stops the test before the sender touches the null pointer. The link is now built before the file is opened instead of after, which makes no difference, since its construction only queues the first scripted answer.

The expectations keep their values: `kSent` and a block of 1024 in the first test, `kFailed`, a block of 256 and 8 `Resending packet` errors in the second. In the first test I bind a `const ScriptedReceiver&` named `link` to the upload's link, so the checks on the wire read as they do today. In the second test a single check uses the link, so `upload.link.errors` is clear enough there. The answers keep their order, and the comments about the script stay true.

No new test case is needed, because the two existing ones already run every line of the helper, including a `Finish` after success in the first and the path where the script runs out in the second. What should hold afterwards is that both pass with the same expected values. A later test of this sender can then start from a name, some bytes and a script.

@@ -58,25 +58,41 @@
   return ends;
 }
 
+// One file's upload: the file with its bytes in a directory of its own, the
+// information that goes with it (name, NUL, size text, NUL), and the sender
+// over the receiver's script.  The test checks that the file is open.
+struct Upload {
+  Upload(const std::string& name, const std::string& data, std::deque<std::string> answers)
+      : info(name + '\0' + std::to_string(data.size()) + " 0 600" + '\0'), link(std::move(answers)) {
+    WriteFileBytes(dir.File(name), data);
+    file.reset(std::fopen(dir.File(name).c_str(), "rb"));
+  }
+  int SendFile() {
+    return sender.SendFile(reinterpret_cast<const uint8_t*>(info.data()), static_cast<int>(info.size()), file.get());
+  }
+
+  TempDir dir;
+  FilePtr file;
+  std::string info;
+  ScriptedReceiver link;
+  ZFramer framer{link, ZUser::XYEngine};
+  XYZmodemSender sender{framer};
+};
+
 // A receiver with a 2,048-byte buffer that offers CRC-32: 1,024-byte
 // subpackets with CRC-16, a ZCRCW on every second one.
 TEST(XYZmodemSender, WindowsOverTheReceiversBuffer) {
-  TempDir dir;
   std::string data(4096, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-  WriteFileBytes(dir.File("w.bin"), data);
-  FilePtr file(std::fopen(dir.File("w.bin").c_str(), "rb"));
-  ASSERT_TRUE(file);
-  ScriptedReceiver link({Ready(CANFDX | CANOVIO | CANFC32, 2048), Hex(ZACK, 0), Hex(ZRPOS, 0), Hex(ZACK, 2048),
-                         Hex(ZACK, 4096), Ready(CANFDX, 2048), Hex(ZFIN, 0)});
-  ZFramer framer(link, ZUser::XYEngine);
-  XYZmodemSender sender(framer);
-  ASSERT_TRUE(sender.Start());
-  const std::string info("w.bin\0" "4096 0 600\0", 17);
-  EXPECT_EQ(sender.SendFile(reinterpret_cast<const uint8_t*>(info.data()), static_cast<int>(info.size()), file.get()),
-            XYZmodemSender::kSent);
-  sender.Finish();
-  EXPECT_EQ(sender.blockLength(), 1024);
+  Upload upload("w.bin", data,
+                {Ready(CANFDX | CANOVIO | CANFC32, 2048), Hex(ZACK, 0), Hex(ZRPOS, 0), Hex(ZACK, 2048),
+                 Hex(ZACK, 4096), Ready(CANFDX, 2048), Hex(ZFIN, 0)});
+  ASSERT_TRUE(upload.file);
+  ASSERT_TRUE(upload.sender.Start());
+  EXPECT_EQ(upload.SendFile(), XYZmodemSender::kSent);
+  upload.sender.Finish();
+  EXPECT_EQ(upload.sender.blockLength(), 1024);
+  const ScriptedReceiver& link = upload.link;
   // ZSINIT's and ZFILE's subpackets, then the data: G W, G W, and the empty
   // ZCRCE at the end of the file.
   EXPECT_EQ(FrameEnds(link.output), "kk" "ikik" "h");
@@ -89,26 +105,18 @@
 // down to 256 and no lower; a request for the position of the block still
 // in the buffer sends that block again without reading the file.
 TEST(XYZmodemSender, RepeatedRequestsHalveTheBlock) {
-  TempDir dir;
-  std::string data(3000, 'd');
-  WriteFileBytes(dir.File("r.bin"), data);
-  FilePtr file(std::fopen(dir.File("r.bin").c_str(), "rb"));
-  ASSERT_TRUE(file);
   std::deque<std::string> answers = {Ready(CANFDX, 0), Hex(ZACK, 0), Hex(ZRPOS, 0)};
   // Each ZRPOS 0 comes after a frame that waits; the block at the sync
   // position ends with ZCRCW, so one request per frame.
   for (int i = 0; i < 8; ++i) answers.push_back(Hex(ZRPOS, 0));
-  ScriptedReceiver link(answers);
-  ZFramer framer(link, ZUser::XYEngine);
-  XYZmodemSender sender(framer);
-  ASSERT_TRUE(sender.Start());
-  const std::string info("r.bin\0" "3000 0 600\0", 17);
+  Upload upload("r.bin", std::string(3000, 'd'), answers);
+  ASSERT_TRUE(upload.file);
+  ASSERT_TRUE(upload.sender.Start());
   // The script runs out after the requests: the sender then fails on the
   // time-out, having shrunk its block.
-  EXPECT_EQ(sender.SendFile(reinterpret_cast<const uint8_t*>(info.data()), static_cast<int>(info.size()), file.get()),
-            XYZmodemSender::kFailed);
-  EXPECT_EQ(sender.blockLength(), 256);
-  EXPECT_EQ(std::count(link.errors.begin(), link.errors.end(), "Resending packet"), 8);
+  EXPECT_EQ(upload.SendFile(), XYZmodemSender::kFailed);
+  EXPECT_EQ(upload.sender.blockLength(), 256);
+  EXPECT_EQ(std::count(upload.link.errors.begin(), upload.link.errors.end(), "Resending packet"), 8);
 }
 
 }  // namespace
